A draw recording always contains every geometry, draw-function and state-change entry of the recorded frames. Somebody who only cares about geometry still pays for a file full of state changes, both in size and in recording time, and cannot choose otherwise without changing the host program.

Let the environment variable `AKDEBUG_DRAW_SKIP` name the kinds to leave out: `geometry`, `function` and `state`, separated by commas or spaces. It is read when the class is initialized. An unknown name should give a warning, and starting a recording with kinds left out should say so. Without the variable, recordings stay as they are.

The three hooks that record the content of a frame are the two `drawGeometry` overloads and `changedState`. Each of them begins by writing its kind with `akDebug::write<int>` and then goes straight on to its payload. No condition stands in front of that first write, so as long as the channel calls the hooks, every draw and every state change ends up in the file.

That is the right default, but it is expensive when only part of the traffic matters. A state-change entry carries a name and a draw context, and a geometry entry carries the channel bin, the cull record, the geometry and a context. Someone chasing a wrong vertex array has no use for the state changes, and someone chasing a state leak may not want the geometry payloads.

Callers have no means of asking for less today. The demo tool, the benchmark and the tests start a recording with `start` and a frame count, and the count is the only thing that call accepts. It limits how many frames are recorded, not what is recorded within a frame.

The obvious alternative is another parameter on `write` or `start`, or a setter. Either one changes the class declaration that other code compiles against, and it also requires each host program to offer the choice to its user. An environment variable reaches a host that is already built, which is the usual situation when a recording is needed for debugging. The host library already lets `TELU_BIN_DIR` steer its tool directory in the same way, so the convention is not new here.

The next question is when to read `AKDEBUG_DRAW_SKIP`. Reading it in `write` looks attractive, because each session would then pick up the current value. However, the result has to live in a file-level variable shared by all recorders, so a second session could change what a first recorder leaves out in the middle of its frame, while the draw thread reads the same variable. I therefore read it in `initializeClass`, next to `s_initialized`, and clear it in `shutdownClass`. After initialization the hooks only read a plain `unsigned int`, so no atomic is needed, provided that the class is initialized before any recording starts. That is probably guaranteed by the library's start-up, but it is worth checking.

The choice is stored as one bit per kind, `1u << kind`, using the existing `RecordKind` values. A small table maps the three names to their kinds, and both the parser and the message at the start of a recording use it. Adding another optional kind later then means one more table row and one more check in the hook concerned.

Only the three content kinds can be named. The channel-begin entry carries the frame number, the channel-end entry completes the frame, and the end entry tells a reader that the file is finished. Leaving any of those out would damage the file rather than shrink it, so the table does not contain them, and naming one of them is treated like any other unknown word.

The check has to come before the kind is written, not somewhere inside the payload. If a hook wrote `KIND_STATE_CHANGE` and then returned, the reader would take the next entry's bytes for the missing name and everything after that point would be garbage. Returning first means that the file contains no trace of the entry, and the remaining entries keep their exact layout. The stored format does not change, so an existing reader needs no new code.

Objects shared between entries deserve a thought. The stream writes an object in full once and can refer back to it afterwards, so an entry that is left out might have been the one that contained the full copy. Because the hook returns before any `writeObject` call, the stream never learns of the object, and the next entry that uses it should write it in full. I rely here on the stream marking objects as written only when it writes them, which its type interface suggests.

Take a frame with one bin and one item that has a state name, a cull record and a geometry. Under the present lines the file gets kinds 0, 4, 2 and 1 for that frame: channel begin, state change, geometry, channel end. With `AKDEBUG_DRAW_SKIP=state` the mask is `1u << 4`, which is 16, so `changedState` returns at once and the file gets 0, 2 and 1. With the variable unset, `parseSkippedKinds` receives null and returns 0, every check is false, and the sequence is 0, 4, 2, 1 as before.

For the parser, take the value `state, function`. `strcspn` finds `state` with length 5 and sets bit 16, then `strspn` steps over the comma and the space, and `function` adds bit 8, giving 24. An empty value, or one made only of separators, yields a word of length 0 on the first pass and returns 0. Names are matched exactly, so `State` is unknown: it produces a warning containing the word and leaves nothing out. Falling back to recording too much is the safer mistake, since missing data cannot be recovered afterwards.

There is one trap in using an environment variable. If it stays set in a shell, later recordings silently lack entries, and the file looks exactly like one from a scene that has no such draws. For that reason `write` prints a notice once the file header has been written, naming the variable and the kinds that are left out. For the value 24 the list reads `function, state`, because it follows the table order and not the order the user typed. The notice is printed only when the mask is not zero, so a program that counts messages during an ordinary recording sees no difference.

The description at the top of the file says that each callback appends one tagged entry. That is no longer always true, so the sentence has to mention the variable. Reading never consults the mask, which means that a process with the variable set still reads complete files in full.

A test should set the variable, call `initializeClass`, record a frame that contains all three kinds, read the file back and check that exactly the named kinds are missing while the channel entries are still there. It should also cover two names in one value, an unknown name with its warning, and the unset case. Afterwards it has to unset the variable and call `initializeClass` again, because the mask is shared by the whole process and would otherwise leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Records a channel's draw traffic into a debug stream file and reads such files back as records.
  * write opens the stream and installs the recorder as the channel's debug hook; each callback then
- * appends one tagged entry, and drawChannelEnd flushes the file or, after a stop request, ends and
+ * appends one tagged entry, unless the environment variable AKDEBUG_DRAW_SKIP leaves its kind out,
+ * and drawChannelEnd flushes the file or, after a stop request, ends and
  * closes it. readRecords turns each entry into a Record holding references to its objects, which
  * is kept in m_records or passed to a visitor and freed. reset drops the records and stream state
  * but not the hook, so callers uninstall first.
@@ -12,8 +13,82 @@
 
 #include <telr.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
 bool s_initialized = false;
+
+// Names the entry kinds that recordings leave out, separated by commas or spaces, for instance
+// "state,function". Unset or empty, every entry is written. Reading a file ignores it.
+const char* const s_skipVariable = "AKDEBUG_DRAW_SKIP";
+
+// The kinds that can be left out. The channel and end entries are not among them: a reader needs
+// them for the frame numbers and to know that the file is complete.
+struct SkipName
+{
+    const char* name;
+    akDebugDraw::RecordKind kind;
+};
+const SkipName s_skipNames[] = {
+    {"geometry", akDebugDraw::KIND_GEOMETRY},
+    {"function", akDebugDraw::KIND_DRAW_FUNCTION},
+    {"state", akDebugDraw::KIND_STATE_CHANGE},
+};
+
+// One bit (1 << kind) per kind left out. Set while the class is initialized, before a recording
+// starts; the hooks on the draw thread only read it.
+unsigned int s_skippedKinds = 0;
+
+bool isSkipped(akDebugDraw::RecordKind kind) { return (s_skippedKinds & (1u << kind)) != 0; }
+
+// The bit of the kind with this name, or 0 for an unknown name.
+unsigned int findSkipBit(const std::string& name)
+{
+    for (const SkipName& skip : s_skipNames)
+        if (name == skip.name)
+            return 1u << skip.kind;
+    return 0;
+}
+
+// The bits of all kinds named in the text, which may be null. Unknown names are reported and
+// leave nothing out.
+unsigned int parseSkippedKinds(const char* text)
+{
+    static const char separators[] = ", ";
+    unsigned int kinds = 0;
+    if (!text)
+        return kinds;
+    for (;;) {
+        text += std::strspn(text, separators);
+        const size_t length = std::strcspn(text, separators);
+        if (length == 0)
+            return kinds;
+        const std::string name(text, length);
+        text += length;
+        const unsigned int bit = findSkipBit(name);
+        if (bit == 0)
+            emNotify::print(emNotify::LEVEL_WARN, nullptr,
+                            "akDebugDraw::initializeClass - unknown entry kind \"%s\" in %s", name.c_str(),
+                            s_skipVariable);
+        kinds |= bit;
+    }
+}
+
+// The names of the kinds left out, in the order of the table.
+std::string describeSkippedKinds()
+{
+    std::string names;
+    for (const SkipName& skip : s_skipNames) {
+        if (!isSkipped(skip.kind))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += skip.name;
+    }
+    return names;
+}
 }
 
 // ---- records ----
@@ -49,12 +124,14 @@
 
 int akDebugDraw::initializeClass()
 {
+    s_skippedKinds = parseSkippedKinds(std::getenv(s_skipVariable));
     s_initialized = true;
     return telu::SUCCESS;
 }
 
 int akDebugDraw::shutdownClass()
 {
+    s_skippedKinds = 0;
     s_initialized = false;
     return telu::SUCCESS;
 }
@@ -113,6 +190,10 @@
         emNotify::print(emNotify::LEVEL_WARN, nullptr, "akDebugDraw::write - unable to write file header");
         return telu::FAILURE;
     }
+    // The file itself does not tell that entries were left out, so the recording says it.
+    if (s_skippedKinds != 0)
+        emNotify::print(emNotify::LEVEL_NOTICE, nullptr, "akDebugDraw::write - %s leaves out entries: %s",
+                        s_skipVariable, describeSkippedKinds().c_str());
     // Looked up once per session for the draw-function records.
     m_drawFunctionDataDef = akDebugTypeDef::find("olDrawFunc::Data");
     if (channel) {
@@ -157,6 +238,9 @@
 // The field order must match readRecord: bin, cull record, geometry, context.
 void akDebugDraw::drawGeometry(olDrawContext* context, const olGeometryBase* geometry)
 {
+    // Left out as a whole, kind included: a reader expects the payload after the kind.
+    if (isSkipped(KIND_GEOMETRY))
+        return;
     akDebug::write<int>(KIND_GEOMETRY);
     writeObject(m_currentChannelBin, false);
     writeObject(m_currentCullRecord, false);
@@ -167,6 +251,8 @@
 // Like a geometry entry, with a name after the kind and the function data in the geometry slot.
 void akDebugDraw::drawGeometry(olDrawContext* context, const olDrawFunc::Data* data, const char* name)
 {
+    if (isSkipped(KIND_DRAW_FUNCTION))
+        return;
     akDebug::write<int>(KIND_DRAW_FUNCTION);
     writeString(name);
     writeObject(m_currentChannelBin, false);
@@ -177,6 +263,8 @@
 
 void akDebugDraw::changedState(olDrawContext* context, const char* name)
 {
+    if (isSkipped(KIND_STATE_CHANGE))
+        return;
     akDebug::write<int>(KIND_STATE_CHANGE);
     writeString(name);
     writeObject(static_cast<const olDrawContext*>(context), false);
